When a check on a formatted amount fails, the message often does not say what went wrong. Two texts that differ only in the kind of space or minus sign look the same on a terminal. The parse-back test has a worse gap: if a produced text is blank, parsing succeeds without an amount, and the test reads one anyway. It also stops at the first text that is rejected. Failures should make look-alike characters distinguishable, report a blank text as such, and still check the remaining forms, amounts and locales. The expected texts stay as they are.

The tests compare the texts from AmountFormatter with plain EXPECT_EQ on two QString values. That is strict enough, since a single differing character fails the check. The weakness is in what a person reads afterwards. The program's printer for QString writes the text as UTF-8 between quotes, so any character that looks like another is printed looking like that other one.

This matters here because separators are what this class is about. The French test takes its group separator from QLocale, and in Qt's locale data that is probably U+202F, a narrow no-break space. A formatter that wrote U+00A0 instead would fail correctly, but both sides of the message would read as 1, some space, 234. The same can happen with the edit and plain forms if a minus sign ever came out as U+2212 instead of the ASCII hyphen.

Take the amount -12345000 in French as an example. Suppose the formatter wrote U+00A0 where the locale says U+202F. Under the present lines the failure shows a parenthesised 1 234,50 whose separator gives no hint of its identity. With the new check it says got "(1<U+00A0>234,50)", expected "(1<U+202F>234,50)", and the cause is clear at once.

The parse-back test has a real hole as well as a poor message. It asserts r.ok() and then evaluates (*r)->units(). Money::parse returns a ParseResult around a std::optional<Money>, and blank text is a successful result that holds std::nullopt. So ok() being true does not mean that there is an amount, and the comment beside the assertion, which says that reading needs only a successful parse, is incomplete.

Consider units 0 with a formatter that wrongly returned an empty string. Today r.ok() is true, the assertion passes, and the next line dereferences an empty optional, which is undefined behaviour. The test might crash, report an arbitrary number, or even find a zero there and pass. With the new check the same input fails with the text "" is read as blank, not as an amount.

The third problem is that the assertion on r.ok() is fatal. ASSERT_TRUE returns from the whole test function, and here it sits inside loops over locales, amounts and forms. One rejected text in the first locale therefore hides whatever would happen in the other two. Whether a fault affects one locale or all of them is exactly what somebody debugging separators wants to know.

I put the parsing check into a function, parsesBackTo, that returns a testing::AssertionResult. It handles the three ways to go wrong in order: the text is rejected, the text is read as blank, or the text is read as a different amount. Each return happens before the next access, so the optional is dereferenced only after has_value() is known to be true. The fatal assertion is then no longer needed for safety, and EXPECT_TRUE can let the loops run on.

A smaller repair would be a second ASSERT_TRUE on has_value() after the first. That closes the undefined behaviour, but it adds another place where the whole test stops. Replacing the assertion with an if and a continue would keep the loops going, but it would spread the wording of the failures over the loop body. A function with early returns keeps both concerns together and leaves the loop short.

For the comparison of texts I considered changing the shared QString printer so that it escapes such characters everywhere. Other tests probably use that printer, and their messages would change with it, which is more than this need justifies. A local textIs, which compares with the same operator== and words only the failure differently, keeps the effect to the tests that are about separators. A text that matches today still matches, and one that differs still fails.

The escaping itself is deliberately simple. Characters from 0x20 up to and including 0x7E go out unchanged, and everything else becomes <U+XXXX> with at least four hexadecimal digits in upper case. Digits, commas, dots, parentheses and the CR suffix thus stay readable, while tabs and no-break spaces show up. It works on UTF-16 code units, so a character outside the Basic Multilingual Plane would appear as two surrogate values. I accept that for a message, because separators and signs are single units in the locales used here.

I drop the inner loop over an initializer list of four texts and write one expectation each for parens, cr, edit and plain. GoogleTest prints the expression of a failed EXPECT_TRUE, so the message itself then names the form that failed. In the loop, the expression was only r.ok() or (*r)->units(), and one had to guess the form from the text. For a positive amount the parens and cr forms are the same text, so guessing does not even work there. The existing SCOPED_TRACE still adds the locale and the units.

The US and German tables, the French case and the plain form all move to textIs, so that their failures read the same way. The comparisons of format() with a style against the expected text stay next to those of the named functions. In the French test I store the expected text in a QString first. This turns the concatenation into a finished string before it is passed on, and it keeps the expectation on one line.

Code that runs only when something fails is easily wrong without anyone noticing, so I want a test for the messages themselves. It pins one case with U+202F against U+00A0, one blank text, one rejected text and one wrong amount. In the last case "1.00" is read as 10000 units while 10001 are expected. Since a successful AssertionResult has no message, matching the message also proves that the check failed.

For the rejected text I do not write out the wording of Money::parse. The test asks parse for its own error and checks that this message is passed through after the text. That way a reworded parse message does not break a formatter test. Apart from std::string, which now gets its own include, everything comes from Qt, GoogleTest and the Money interface that these tests already use, so no other file has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using kor::AmountFormat;
 using kor::AmountFormatter;
@@ -34,6 +35,62 @@
     const char16_t *cr;     // AmountFormatCR
     const char16_t *edit;   // "0.00#"
 };
+
+// The text as a failure shows it: characters outside printable ASCII appear as their code points,
+// because U+00A0 and U+202F both look like a space, and U+2212 looks like a minus sign.
+std::string visibleText(const QString &text)
+{
+    std::string out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += char(code);
+        } else {
+            const QString escaped = QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+            out += escaped.toUpper().toStdString();
+        }
+    }
+    return out;
+}
+
+testing::AssertionResult textIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << visibleText(actual) << "\", expected \""
+                                       << visibleText(expected) << "\"";
+}
+
+testing::AssertionResult parsesBackTo(const QString &text, Money expected, const QLocale &locale)
+{
+    const auto r = Money::parse(text, locale);
+    if (!r.ok())
+        return testing::AssertionFailure() << "\"" << visibleText(text)
+                                           << "\" is rejected: " << r.error().toStdString();
+    // Blank text parses without an error but holds no amount that could be read.
+    if (!r->has_value())
+        return testing::AssertionFailure() << "\"" << visibleText(text)
+                                           << "\" is read as blank, not as an amount";
+    if (**r != expected)
+        return testing::AssertionFailure() << "\"" << visibleText(text) << "\" is read as "
+                                           << (*r)->units() << " units, expected " << expected.units();
+    return testing::AssertionSuccess();
+}
+
+// Checks the messages of the two functions above, which otherwise show only when a test fails.
+TEST(AmountFormatter, FailuresNameTheDifference)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_STREQ(textIs(QString::fromUtf16(u"1\u202F234"), QString::fromUtf16(u"1\u00A0234")).message(),
+                 "got \"1<U+202F>234\", expected \"1<U+00A0>234\"");
+    EXPECT_STREQ(parsesBackTo(QString(), Money(), us).message(),
+                 "\"\" is read as blank, not as an amount");
+    EXPECT_STREQ(parsesBackTo(QStringLiteral("1.00"), Money::fromUnits(10001), us).message(),
+                 "\"1.00\" is read as 10000 units, expected 10001");
+    const QString bad = QStringLiteral("abc");
+    EXPECT_EQ(std::string(parsesBackTo(bad, Money(), us).message()),
+              "\"abc\" is rejected: " + Money::parse(bad, us).error().toStdString());
+}
 
 // en_US: ',' groups, '.' decimal point.
 const FormatCase usCases[] = {
@@ -76,12 +133,12 @@
     for (const FormatCase &c : usCases) {
         SCOPED_TRACE(c.units);
         const Money m = Money::fromUnits(c.units);
-        EXPECT_EQ(f.parens(m), QString::fromUtf16(c.parens));
-        EXPECT_EQ(f.cr(m), QString::fromUtf16(c.cr));
-        EXPECT_EQ(f.edit(m), QString::fromUtf16(c.edit));
+        EXPECT_TRUE(textIs(f.parens(m), QString::fromUtf16(c.parens)));
+        EXPECT_TRUE(textIs(f.cr(m), QString::fromUtf16(c.cr)));
+        EXPECT_TRUE(textIs(f.edit(m), QString::fromUtf16(c.edit)));
         // format() with a style must agree with the function named after that style.
-        EXPECT_EQ(f.format(m, AmountFormat::Parens), QString::fromUtf16(c.parens));
-        EXPECT_EQ(f.format(m, AmountFormat::CR), QString::fromUtf16(c.cr));
+        EXPECT_TRUE(textIs(f.format(m, AmountFormat::Parens), QString::fromUtf16(c.parens)));
+        EXPECT_TRUE(textIs(f.format(m, AmountFormat::CR), QString::fromUtf16(c.cr)));
     }
 }
 
@@ -101,9 +158,9 @@
     for (const FormatCase &c : deCases) {
         SCOPED_TRACE(c.units);
         const Money m = Money::fromUnits(c.units);
-        EXPECT_EQ(f.parens(m), QString::fromUtf16(c.parens));
-        EXPECT_EQ(f.cr(m), QString::fromUtf16(c.cr));
-        EXPECT_EQ(f.edit(m), QString::fromUtf16(c.edit));
+        EXPECT_TRUE(textIs(f.parens(m), QString::fromUtf16(c.parens)));
+        EXPECT_TRUE(textIs(f.cr(m), QString::fromUtf16(c.cr)));
+        EXPECT_TRUE(textIs(f.edit(m), QString::fromUtf16(c.edit)));
     }
 }
 
@@ -114,9 +171,9 @@
     // parentheses.
     const QLocale fr(QLocale::French, QLocale::France);
     const AmountFormatter f(fr);
-    EXPECT_EQ(f.parens(Money::fromUnits(-12345000)), QLatin1Char('(') + QLatin1Char('1') +
-                                                         fr.groupSeparator() + QLatin1String("234") +
-                                                         fr.decimalPoint() + QLatin1String("50)"));
+    const QString expected = QLatin1Char('(') + QLatin1Char('1') + fr.groupSeparator() +
+                             QLatin1String("234") + fr.decimalPoint() + QLatin1String("50)");
+    EXPECT_TRUE(textIs(f.parens(Money::fromUnits(-12345000)), expected));
     EXPECT_EQ(f.locale(), fr);
 }
 
@@ -130,13 +187,12 @@
         // rounded away in the display forms and could not come back equal.
         for (qint64 units : {qint64(0), qint64(12345670), qint64(-12345670), qint64(-9876543210000)}) {
             SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " " << units);
-            for (const QString &text : {f.parens(Money::fromUnits(units)), f.cr(Money::fromUnits(units)),
-                                        f.edit(Money::fromUnits(units)), f.plain(Money::fromUnits(units))}) {
-                const auto r = Money::parse(text, locale);
-                // Fatal, because the parsed value can be read only when parsing succeeded.
-                ASSERT_TRUE(r.ok()) << text.toStdString() << ": " << r.error().toStdString();
-                EXPECT_EQ((*r)->units(), units) << text.toStdString();
-            }
+            const Money m = Money::fromUnits(units);
+            // Not fatal, so that one unreadable text does not hide the other forms and locales.
+            EXPECT_TRUE(parsesBackTo(f.parens(m), m, locale));
+            EXPECT_TRUE(parsesBackTo(f.cr(m), m, locale));
+            EXPECT_TRUE(parsesBackTo(f.edit(m), m, locale));
+            EXPECT_TRUE(parsesBackTo(f.plain(m), m, locale));
         }
     }
 }
@@ -146,11 +202,11 @@
 TEST(AmountFormatter, PlainUsesTheLocaleDecimalPoint)
 {
     const AmountFormatter de(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(de.plain(Money::fromUnits(12345000)), QStringLiteral("1234,5"));
-    EXPECT_EQ(de.plain(Money::fromUnits(-600000)), QStringLiteral("-60"));
+    EXPECT_TRUE(textIs(de.plain(Money::fromUnits(12345000)), QStringLiteral("1234,5")));
+    EXPECT_TRUE(textIs(de.plain(Money::fromUnits(-600000)), QStringLiteral("-60")));
     const AmountFormatter us(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(us.plain(Money::fromUnits(12345000)), QStringLiteral("1234.5"));
-    EXPECT_EQ(us.plain(Money()), QStringLiteral("0"));
+    EXPECT_TRUE(textIs(us.plain(Money::fromUnits(12345000)), QStringLiteral("1234.5")));
+    EXPECT_TRUE(textIs(us.plain(Money()), QStringLiteral("0")));
 }
 
 TEST(AmountFormatter, PatternConstants)
